The colour check in the QKTextField tests accepts an invalid QColor where opaque black is expected, so a test that expects black still passes if the field yields no colour. Make the check tell the two apart and name an invalid colour as such when it fails. Also cover blending with an invalid colour, which is documented to count as transparent black.

sameColor compares only actual.rgba() with expected.rgba(). That is right for two valid colours, since it removes differences of colour spec and of 16-bit precision. It goes wrong for a default-constructed QColor: its spec is Invalid, but its stored components are zero with full alpha, so rgba() returns 0xff000000. This is also the value of Qt::black. The helper therefore treats "no colour" and "opaque black" as the same thing. The blending case at -1.0 expects QColor(Qt::black), so a colorAtPercentage that returned an invalid colour there would probably go unnoticed.

For sameColor(QColor(), Qt::black), both sides give 0xff000000 today and the result is a success. With the validity of both colours compared as well, false meets true and the result is a failure. The message needs the same care, because name(QColor::HexArgb) also writes an invalid colour as #ff000000. Without a change there, the new failure would read "#ff000000 is not #ff000000", which helps nobody. A small function, colorName, writes "an invalid colour" instead, so the message becomes "an invalid colour is not #ff000000".

I could switch to QColor's operator==, which does tell an invalid colour from black, but the comment in sameColor explains why that is too strict: a red made from HSV would differ from the same red made from RGB. I could also assert isValid() before single comparisons, but each new check would then have to remember it. Comparing isValid() inside the helper keeps the 8-bit comparison for valid colours and covers its callers at once. Two invalid colours still count as equal, which is sensible when a test expects no colour. The existing expectations should hold, since a field's shown colour and a blended colour are probably always valid.

The header of QKTextField says that colorAtPercentage counts an invalid colour as transparent black, and that is the other place where the difference from opaque black matters. I add two cases to the table. At 0.0 from QColor() towards white, the result is the start colour, so transparent black is expected. At 0.5 from white towards QColor(), each component goes from 1 to 0.5, alpha included. If the invalid colour were read through its raw components as opaque black, alpha would stay at 1 and the second case would fail. Together the two cases put the invalid colour once on each side of the blend.

The helper needs a test of its own, because a passing suite does not show that a check can fail. It should pin that an invalid colour differs from black in both argument orders, that two invalid colours match, and that the message names the invalid side. The mix-up is in the test code, so QKTextField itself needs no change.

@@ -15,16 +15,33 @@
 
 using velmor::InterfaceFile;
 
-// Compares at 8 bits a component, as the colours are shown.
+// The colour as a failure message gives it. QColor::name() writes an invalid colour like opaque
+// black, so that one is put in words.
+std::string colorName(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// Compares at 8 bits a component, as the colours are shown. An invalid colour equals only another
+// invalid one.
 ::testing::AssertionResult sameColor(const QColor& actual, const QColor& expected)
 {
     // QColor's own comparison also takes in the colour spec and the 16-bit components, so a red
     // made from HSV would differ from the same red made from RGB. rgba() converts both sides to
-    // 8-bit RGB with alpha first.
-    if (actual.rgba() == expected.rgba())
+    // 8-bit RGB with alpha first. It gives opaque black for an invalid colour, so the validity is
+    // compared as well.
+    if (actual.isValid() == expected.isValid() && actual.rgba() == expected.rgba())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " is not "
-                                         << expected.name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << colorName(actual) << " is not " << colorName(expected);
+}
+
+TEST(DimmingTextField, ColourCheckTellsAnInvalidColourFromBlack)
+{
+    // The checks below that expect black rely on this.
+    EXPECT_FALSE(sameColor(QColor(), Qt::black));
+    EXPECT_FALSE(sameColor(Qt::black, QColor()));
+    EXPECT_TRUE(sameColor(QColor(), QColor()));
+    EXPECT_STREQ(sameColor(QColor(), Qt::black).message(), "an invalid colour is not #ff000000");
 }
 
 // A field with black text on a white background that it does not draw.
@@ -144,6 +161,10 @@
         {2.0, QColor::fromRgbF(0.25, 0.5, 0.75), QColor::fromRgbF(0.75, 0.5, 0.25), QColor::fromRgbF(1, 0.5, 0)},
         {-1.0, QColor::fromRgbF(0.5, 0.5, 0.5), QColor(Qt::white), QColor(Qt::black)},
         {0.5, QColor::fromHsvF(0, 1, 1), QColor(Qt::black), QColor::fromRgbF(0.5, 0, 0)},
+        // An invalid colour counts as transparent black on either side. Taken as opaque black, it
+        // would leave alpha at 1 in both of these.
+        {0.0, QColor(), QColor(Qt::white), QColor(Qt::transparent)},
+        {0.5, QColor(Qt::white), QColor(), QColor::fromRgbF(0.5, 0.5, 0.5, 0.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percentage);
